The run loop promises that a reader's handler runs when its descriptor is readable or hung up, but the tests have no case where the writing end of a pipe goes away while a reader is registered. Cover that: a hang-up with nothing buffered, and a hang-up after bytes were written. Losing either behaviour would leave readers waiting forever or dropping final data.

The comment on `addReader` says that the handler runs whenever the descriptor is readable or hung up, until `removeReader`. The hang-up half of that promise has no support in the test helper. `Pipe` closes both descriptors in its destructor, and its `signal()` writes one byte, so a test has no helper function to close the writing end while the loop still watches the reading end. This matters because a hang-up is how a reader learns that its peer is gone, and an empty pipe with no writer may be reported by the system as a hang-up rather than as readable data. A loop that checks for readability alone could therefore miss it.

I want `Pipe` to offer the hang-up itself, as `hangUp()`, instead of calling `close(pipe.write)` in a test body. With a bare `close` in the test, the destructor would close the same descriptor number a second time, and by then that number could belong to something else in the process. `hangUp()` therefore sets `write` to -1 after closing, and the destructor skips a negative `write`. Pipes that never hang up are still closed at both ends as they are now.

The first case registers a reader on an open, empty pipe and expects `runOnce(0ms)` to return false, which shows that a later call comes from the hang-up and not from the registration. After `hangUp()`, each handler call reads from the pipe and expects a result of 0, the end of file. The handler removes its reader on the second call, not the first, because the contract says "whenever" and the condition persists. A loop that reported the hang-up just once would leave `calls` at 1, and `runUntil` would time out. After the removal, `runOnce(100ms)` has to return false and `calls` has to stay at 2, although the descriptor is still hung up.

The second case covers a descriptor that is readable and hung up at the same time. Two `signal()` calls followed by `hangUp()` leave two bytes in the pipe and no writer. Since the handler reads one byte per call, the recorded results should be 1, 1 and 0. If the loop dropped the reader at the first sign of a hang-up, the sequence would stop early and the wait would fail. The handler removes its reader on any result of 0 or less, so an unexpected read error ends the case with a clear mismatch instead of repeated calls until the time-out.

Both cases wait with `runUntil` instead of counting turns, because the contract does not say how many handler calls fit into one `runOnce`. Both also remove their reader from inside its own handler. That matters because `RunLoop::current()` belongs to the thread and outlives a single test, while the handlers capture local variables by reference. The expectations rest on the documented contract and on ordinary pipe semantics, so the loop itself should need no change.

@@ -25,7 +25,12 @@
     }
     ~Pipe() {
         close(read);
-        close(write);
+        if (write >= 0) close(write);
+    }
+    // Closes the writing end early, so that the reading end is hung up.
+    void hangUp() {
+        EXPECT_EQ(close(write), 0);
+        write = -1;
     }
     void signal() const { ASSERT_EQ(::write(write, "x", 1), 1); }
     void drain() const {
@@ -113,6 +118,38 @@
     pipe.signal();
     EXPECT_FALSE(loop.runOnce(100ms));
     EXPECT_EQ(calls, 3);
+}
+
+TEST(RunLoop, ReaderRunsWhileTheDescriptorIsHungUpUntilRemoved) {
+    auto& loop = RunLoop::current();
+    Pipe pipe;
+    int calls = 0;
+    loop.addReader(pipe.read, [&] {
+        char byte;
+        EXPECT_EQ(::read(pipe.read, &byte, 1), 0);  // end of file
+        if (++calls == 2) loop.removeReader(pipe.read);
+    });
+    EXPECT_FALSE(loop.runOnce(0ms));  // open and empty: nothing to run
+    pipe.hangUp();
+    ASSERT_TRUE(runUntil([&] { return calls == 2; }));
+    EXPECT_FALSE(loop.runOnce(100ms));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(RunLoop, BytesWrittenBeforeAHangUpAreReadBeforeTheEnd) {
+    auto& loop = RunLoop::current();
+    Pipe pipe;
+    std::vector<ssize_t> reads;
+    loop.addReader(pipe.read, [&] {
+        char byte;
+        reads.push_back(::read(pipe.read, &byte, 1));
+        if (reads.back() <= 0) loop.removeReader(pipe.read);
+    });
+    pipe.signal();
+    pipe.signal();
+    pipe.hangUp();
+    ASSERT_TRUE(runUntil([&] { return !reads.empty() && reads.back() <= 0; }));
+    EXPECT_EQ(reads, (std::vector<ssize_t>{1, 1, 0}));
 }
 
 TEST(RunLoop, HandlersMayChangeReadersOfTheSameTurn) {
